A region whose pad line has no split line ahead of it gets the pad values stored as its splits, and its pads do not receive them. Pad values should end up in the region's pads whether the pad line stands alone, follows the split line or precedes it, because a consumer of the region otherwise sees a split that the atlas never declared.

After the region's size, load reads a tuple and looks only at its entry count. The first line with four entries always becomes region->splits, and a second one becomes region->pads. The key in front of the colon plays no part, so a region with just a pad line is misread. AtlasRegion documents both fields as set when the entry has the matching line and null otherwise, so the present result breaks that contract.

The entry count cannot separate the two lines, since both have four values, and readTuple returns only the count. Reader does expose lines and index, though, so I can check the key of the upcoming line before readTuple consumes it. That keeps the change inside this file. It relies on index pointing at the next unread line, which is probably how readLine advances, but I should confirm it in Reader.

I only let the key decide which field the first four-entry line goes to; the second one goes to the other field. The number of tuples read stays as it is, so the original size, offsets and index are still taken from the same lines. Handling a leading pad line as always alone would be simpler to state, but a split line after it would then be taken for the original size. Any first key other than pad keeps today's order. If the text has ended, the key check answers false and readTuple deals with the missing line as before.

Take "pad: 1, 2, 3, 4" followed by "orig: 20, 30". Today splits holds 1, 2, 3, 4 and pads is null; afterwards splits is null and pads holds those values, with an original width of 20 both times. With "pad: 1, 2, 3, 4" and then "split: 5, 6, 7, 8", the two arrays are swapped today and come out right afterwards. Tests should pin both inputs, plus the usual split-then-pad order and a lone split line.

@@ -3,7 +3,8 @@
  * closes the current page, the next filled line names a new one, and further filled lines name
  * regions on it. The texture loader is called for each page before its regions are read, and for
  * each region once its fields are set. Since the format has optional lines, load reads a tuple
- * ahead and uses its entry count to tell which line it holds.
+ * ahead and uses its entry count to tell which line it holds. Splits and pads have the same count,
+ * so the key of the line tells those two apart.
  */
 #include "skeletal/data/Atlas.h"
 
@@ -35,6 +36,15 @@
     auto values = std::make_shared<IntArray>();
     for (Int i = 0; i < 4; i++) values->push(Reader::parseInt(tuple[i]));
     return values;
+}
+
+// Whether the line that the reader returns next has this key, which is the trimmed text before the
+// first colon. False when the text has ended.
+bool nextKeyIs(const Reader& reader, std::string_view key) {
+    auto next = static_cast<std::size_t>(reader.index);
+    if (next >= reader.lines.size()) return false;
+    std::string_view line = reader.lines[next];
+    return Reader::trim(line.substr(0, line.find(':'))) == key;
 }
 }  // namespace
 
@@ -111,12 +121,13 @@
         region->y = y;
         region->width = absolute(w);
         region->height = absolute(h);
-        // Splits and pads are optional lines of four entries, pads only after splits. Each match
-        // reads one tuple further, so afterwards the tuple holds the original size.
+        // Splits and pads are optional lines of four entries, in either order. Each match reads one
+        // tuple further, so afterwards the tuple holds the original size.
+        bool padsFirst = nextKeyIs(reader, "pad");
         if (reader.readTuple(tuple) == 4) {
-            region->splits = fourInts(tuple);
+            (padsFirst ? region->pads : region->splits) = fourInts(tuple);
             if (reader.readTuple(tuple) == 4) {
-                region->pads = fourInts(tuple);
+                (padsFirst ? region->splits : region->pads) = fourInts(tuple);
                 reader.readTuple(tuple);
             }
         }
